The shape tests are weaker than they look. An indefinite outermost length and a cut in the middle are tried on a certificate alone, so the other recognised structures could fail there unnoticed. The test of nesting claims to go up to 10,000 levels of definite-length elements but stops far short of that. Reported offsets are mostly checked only for being present.

Check every recognised structure with an indefinite outermost length and at every cut. Check that offsets in the table lie within the input, and that both exact offset checks hold for either length form. Really reach the claimed depth.

The table in `TellsWhatBytesHold` holds one or more rows per structure, but only two rows concern the encoding rather than the structure. The row "cut" takes the first 100 octets of a certificate, and the row "BER" gives a certificate an indefinite outermost length. Private keys, PKCS #12 and OCSP responses appear only whole and with definite lengths. If `classifyDer` mishandled one of those in BER, no check here would notice.

The helper behind the "BER" row explains part of this. `withoutHeader` drops three octets when the length octet is 0x81 and four otherwise, and its comment admits that it suits only long forms of one or two octets. Many structures in the table are so small that their length fits in a single octet, and for those the helper removes too much.

The row "PKCS #8" is a good example. Its content is an INTEGER of 3 octets, an algorithm identifier of 15 and an OCTET STRING of 3, so the element starts with 0x30 0x15. Today `withoutHeader` would cut four octets from it and lose 0x02 0x01, the start of the INTEGER. The result would no longer be a PKCS #8 key, and a failing check would blame the classifier for a mistake in the test.

I therefore replace the helper with `indefinite`, which does the whole conversion. It reads the length octet: below 0x80 the header is two octets, and otherwise it is two plus the number in the low seven bits. It keeps the tag, writes 0x80, appends the content and closes with two zero octets. For the PKCS #8 key that gives 0x30 0x80, all 21 content octets and the end-of-contents octets. It assumes a definite length and a tag of one octet, which the builder's `element` always produces.

To run several tests over the same rows, the table has to leave the body of the test. I turn it into the function `shapeCases`, which returns the vector, and leave the rows where they are. The alternative is to write more rows by hand, one BER row and a few cut rows per structure. That would lengthen the table a great deal, and the next structure someone adds would again miss those variants unless they remembered them.

The local `data` stands in the way of that move, because both the rows and the check after the table use it. It becomes the constant `kData`, and its comment still says why it is excluded: it is other ASN.1 without an offset. The two rows that use it change only in that name. The condition for an expected offset becomes shorter through `isKnown`, which is true for any kind except `kOtherAsn1` and `kNotAsn1`. The outcome is the same for each row, since `kData` is listed as `kOtherAsn1`.

The "BER" row goes from the table to the new test of indefinite lengths. This loses no check, because `indefinite(C().der())` yields exactly the octets that the row builds today, and the new test asks for the same kind and for no offset. It also keeps the recognised rows uniformly definite, which both `indefinite` and the cutting test rely on. Leaving the row in would mean a special case in the loop of the indefinite-length test.

I convert only the outermost length. The present row already shows that the classifier accepts this for a certificate, and a reader of BER probably treats it alike for all structures, because the lengths are resolved before any structure is matched. Indefinite lengths further inside would be a further question about the classifier, and I do not want to mix it in here.

For cuts I try every proper prefix of every recognised structure, from no octets at all to all but the last one. With a definite outermost length each such prefix is incomplete: either the header itself is unfinished or it promises more octets than follow. So `kNotAsn1` with an offset is the only sensible answer, and it matches what the table already asks for the empty input and for the certificate cut at 100 octets. The elements are small, so the number of calls is harmless. I restrict this to recognised structures because a row such as a certificate with a NULL behind it contains a complete element, and its prefixes are a different matter.

The offsets in the table are checked only with `has_value`. A position that forgot the base of 1000, or one past the end, would pass. I add bounds: at least 1000 and at most 1000 plus the size of the input. The upper bound is inclusive because reading can stop exactly at the end, and for the empty input 1000 is the only value allowed. Exact positions for every row would be stricter, but they would fix details of the matching that the table does not state.

Exact positions belong in `TellsTheOffsetOfWhatDoesNotFit`, and there both examples now run in both length forms. The certificate with the wrong validity has a header of three octets, and its validity starts at position 74, so the expected offset is 1074. In the indefinite form the header has two octets, so the same validity starts at 73 and the offset must be 1073. Today only 1074 is asked for, and an offset that assumed the longer header would go unnoticed. The signed part that stops after the name has a two-octet header in both forms, so it expects 1021 twice.

The depth test has a plain defect. Its second loop raises `depth` by 100 per pass but wraps `bytes` in just one more SEQUENCE. It makes 99 passes, so the last value of `depth` is 9901 while the element really has 199 levels. The comment above it promises depths up to 10,000, which are never built with definite lengths.

In the new loop `depth` rises by one with each SEQUENCE, so the counter and the nesting agree up to 10,000. Classifying at each of those depths would be wasteful, because the input keeps growing. I check every depth up to 200, which includes all that are checked today, and after that every hundredth, ending with 10,000 itself. Each failure prints the depth. The check that 100 levels are still accepted stays as it is.

The indefinite part of that test has a smaller ambiguity. Ten thousand headers without end-of-contents octets may be refused for their depth or simply because they are never closed. I keep that input and add the closed one, with a NULL in the middle and 20,000 zero octets at the end. There the encoding is complete, so only the depth can be the reason for `kNotAsn1`. The string there is renamed to `headers`, because `indefinite` is now the name of the helper.

@@ -2,8 +2,9 @@
  * Tests classifyDer, which reads one DER or BER element and returns a DerShape with a kind, a text
  * and, for some inputs, an offset where matching stopped. classify passes 1000 as a base, so
  * offsets are positions in the bytes plus 1000. The cases are built from der_builder as exact
- * forms and near misses of certificates, keys, requests, CRLs and other structures. The last test
- * bounds the nesting depth.
+ * forms and near misses of certificates, keys, requests, CRLs and other structures. Each recognised
+ * structure is also tried with an indefinite length and cut at every octet. The last test bounds
+ * the nesting depth.
  */
 #include "x509/certificate_shape.h"
 
@@ -49,10 +50,12 @@
   return der::sequence(der::algorithm(oid), der::octets("data"));
 }
 
-// Drops the tag and a long-form length: three octets when the length byte is 0x81, four otherwise,
-// so it only suits one- or two-octet long forms.
-std::string withoutHeader(const std::string& element) {
-  return element.substr(element[1] == '\x81' ? 3 : 4);
+// The same element with an indefinite length: the tag, 0x80, the content and the end-of-contents
+// octets. It takes an element with a tag of one octet and a definite length, short or long.
+std::string indefinite(const std::string& element) {
+  const auto length = static_cast<unsigned char>(element[1]);
+  const size_t header = length < 0x80 ? 2u : 2u + (length & 0x7Fu);
+  return element.substr(0, 1) + "\x80" + element.substr(header) + "\0\0"s;
 }
 
 struct ShapeCase {
@@ -61,15 +64,23 @@
   DerKind kind;
 };
 
-TEST(ClassifyDer, TellsWhatBytesHold) {
+// Whether the kind names a structure, unlike other ASN.1 and what is not ASN.1.
+bool isKnown(DerKind kind) {
+  return kind != DerKind::kOtherAsn1 && kind != DerKind::kNotAsn1;
+}
+
+// PKCS #7 data content with an empty [0]: classified as other ASN.1, yet without an offset, which
+// is why TellsWhatBytesHold excludes it.
+const std::string kData = der::sequence(der::oid("1.2.840.113549.1.7.1"), der::context(0));
+
+// The recognised structures among these have definite lengths, so that the tests can re-encode and
+// cut them.
+std::vector<ShapeCase> shapeCases() {
   using C = der::Certificate;
-  // PKCS #7 data content with an empty [0]: classified as other ASN.1, yet without an offset,
-  // which is why the check below excludes it.
-  const std::string data = der::sequence(der::oid("1.2.840.113549.1.7.1"), der::context(0));
   std::string nine;
   // Nine INTEGERs form the PKCS #1 private key case; eighteen are too many for any known shape.
   for (int i = 0; i < 9; ++i) nine += kInt;
-  const std::vector<ShapeCase> cases = {
+  return {
       {"certificate", C().der(), DerKind::kCertificate},
       {"version 1", with(&C::version, ""), DerKind::kCertificate},
       {"all optional fields",
@@ -88,7 +99,7 @@
       {"primitive name", with(&C::subject, der::element(0x10, "")), DerKind::kOtherAsn1},
       {"something behind", C().der() + der::null(), DerKind::kOtherAsn1},
       {"bundle", der::bundle(C().der()), DerKind::kPkcs7},
-      {"other PKCS #7", data, DerKind::kOtherAsn1},
+      {"other PKCS #7", kData, DerKind::kOtherAsn1},
       {"PKCS #8", der::sequence(kInt, kAlgorithm, der::octets("k")), DerKind::kPrivateKey},
       {"PKCS #8, all fields",
        der::sequence(kInt, kAlgorithm, der::octets("k"), der::context(0),
@@ -116,7 +127,7 @@
       {"signature",
        der::sequence(der::integer(std::string(32, 'r')), der::integer(std::string(32, 's'))),
        DerKind::kOtherAsn1},
-      {"PKCS #12", der::sequence(kInt, data, der::sequence()), DerKind::kPkcs12},
+      {"PKCS #12", der::sequence(kInt, kData, der::sequence()), DerKind::kPkcs12},
       {"OCSP response", der::sequence(der::element(0x0A, "\0"s), der::context(0)),
        DerKind::kOcspResponse},
       {"no SEQUENCE", der::set(kInt), DerKind::kOtherAsn1},
@@ -124,47 +135,82 @@
       {"many members", der::sequence(nine + nine), DerKind::kOtherAsn1},
       {"nothing", "", DerKind::kNotAsn1},
       {"cut", C().der().substr(0, 100), DerKind::kNotAsn1},
-      {"BER", "\x30\x80"s + withoutHeader(C().der()) + "\0\0"s, DerKind::kCertificate},
   };
-  for (const ShapeCase& each : cases) {
+}
+
+TEST(ClassifyDer, TellsWhatBytesHold) {
+  for (const ShapeCase& each : shapeCases()) {
     const DerShape shape = classify(each.bytes);
     EXPECT_EQ(shape.kind, each.kind) << each.name << ": " << shape.text;
     // Where it fails is told of what is unknown, and of nothing else.
-    const bool unknown =
-        (each.kind == DerKind::kOtherAsn1 && each.bytes != data) || each.kind == DerKind::kNotAsn1;
+    const bool unknown = !isKnown(each.kind) && each.bytes != kData;
     EXPECT_EQ(shape.offset.has_value(), unknown) << each.name;
+    if (shape.offset.has_value()) {
+      EXPECT_GE(*shape.offset, 1000u) << each.name;
+      EXPECT_LE(*shape.offset, 1000 + each.bytes.size()) << each.name;
+    }
+  }
+}
+
+// BER may leave the outermost length open; the structure is the same.
+TEST(ClassifyDer, KnowsStructuresOfIndefiniteLength) {
+  for (const ShapeCase& each : shapeCases()) {
+    if (!isKnown(each.kind)) continue;
+    const DerShape shape = classify(indefinite(each.bytes));
+    EXPECT_EQ(shape.kind, each.kind) << each.name << ": " << shape.text;
+    EXPECT_FALSE(shape.offset.has_value()) << each.name;
+  }
+}
+
+// The outermost length promises more than any proper prefix holds.
+TEST(ClassifyDer, RefusesStructuresCutShort) {
+  for (const ShapeCase& each : shapeCases()) {
+    if (!isKnown(each.kind)) continue;
+    for (size_t size = 0; size < each.bytes.size(); ++size) {
+      const DerShape shape = classify(each.bytes.substr(0, size));
+      EXPECT_EQ(shape.kind, DerKind::kNotAsn1) << each.name << " cut at " << size;
+      EXPECT_TRUE(shape.offset.has_value()) << each.name << " cut at " << size;
+    }
   }
 }
 
 TEST(ClassifyDer, TellsTheOffsetOfWhatDoesNotFit) {
   der::Certificate fields;
   fields.validity = der::sequence(kTime, kInt);
-  const std::string bytes = fields.der();
   // The validity ends with an INTEGER instead of a time, and the offset points at the start of the
-  // validity SEQUENCE, plus the base of 1000.
-  EXPECT_EQ(classify(bytes).offset, 1000 + bytes.find(fields.validity));
+  // validity SEQUENCE, plus the base of 1000, in either form of the outermost length.
+  for (const std::string& bytes : {fields.der(), indefinite(fields.der())}) {
+    EXPECT_EQ(classify(bytes).offset, 1000 + bytes.find(fields.validity));
+  }
 
   const std::string short1 = signedPart(der::sequence(kInt, kName));
   // The signed part stops after the name, so the offset is the end of kName, plus 1000.
-  EXPECT_EQ(classify(short1).offset, 1000 + short1.find(kName) + kName.size());
+  for (const std::string& bytes : {short1, indefinite(short1)}) {
+    EXPECT_EQ(classify(bytes).offset, 1000 + bytes.find(kName) + kName.size());
+  }
 }
 
 // n and n + 1 levels, as many as DerXmlCodec takes, and far more.
 TEST(ClassifyDer, BoundsTheDepth) {
   std::string bytes = der::null();
-  // 100 levels, counting the NULL, are still read as ASN.1; every depth tried from 101 up to 10
-  // 000 is refused as not ASN.1.
+  // 100 levels, counting the NULL, are still read as ASN.1; every depth tried from 101 up to
+  // 10 000 is refused as not ASN.1. Those are all up to 200, then every hundredth.
   for (int depth = 2; depth <= 100; ++depth) bytes = der::sequence(bytes);
   EXPECT_EQ(classify(bytes).kind, DerKind::kOtherAsn1);
-  for (int depth = 101; depth <= 10'000; depth += 100) {
+  for (int depth = 101; depth <= 10'000; ++depth) {
     bytes = der::sequence(bytes);
-    EXPECT_EQ(classify(bytes).kind, DerKind::kNotAsn1);
-  }
-  std::string indefinite;
+    if (depth <= 200 || depth % 100 == 0) {
+      EXPECT_EQ(classify(bytes).kind, DerKind::kNotAsn1) << depth;
+    }
+  }
+  std::string headers;
   // Ten thousand nested indefinite-length SEQUENCE headers without end-of-contents octets are
   // refused as well.
-  for (int i = 0; i < 10'000; ++i) indefinite += "\x30\x80";
-  EXPECT_EQ(classify(indefinite).kind, DerKind::kNotAsn1);
+  for (int i = 0; i < 10'000; ++i) headers += "\x30\x80";
+  EXPECT_EQ(classify(headers).kind, DerKind::kNotAsn1);
+  // With a NULL inside and every level closed, only the depth is left to refuse.
+  const std::string closed = headers + der::null() + std::string(20'000, '\0');
+  EXPECT_EQ(classify(closed).kind, DerKind::kNotAsn1);
 }
 
 }  // namespace
